The connection settings test only ever moves the TLS list from prefer to require. The other modes that the dialog offers are never chosen, so a mode that cannot be picked, returned or written to config.ini would go unnoticed. Please have the test choose the TLS mode by keyboard along with the other server settings, and check that OK keeps each offered mode, both when it writes config.ini and when it only returns the settings. Also check that the list matches the modes the program declares, and that the arrow keys stop at its two ends.

typeServer selects the server and fills in five settings from a DatabaseConfig: host, port, database, user and password. The config it receives also has a tlsMode, and the helper silently ignores it. A test that passes a config with a particular TLS mode therefore gets a dialog that still shows whatever mode it opened with, unless the test itself does something about it.

okKeepsTheTypedSettings does exactly that. After typeServer it moves to the tls field with Tab and presses Down once, and the comment beside the key press explains that this means prefer to require. The expected value, typed.tlsMode, is hard-coded to "require" to match. The key press and the expected value are tied together only by that comment, so no other mode can be put into the config without rewriting the key presses as well.

The data function has a single column, save, and two rows, one that writes config.ini and one that only returns the settings. Both rows use the same mode. If the dialog offered a mode that did not come back from config(), or that WriteDatabaseConfig and ReadDatabaseConfig did not carry through the file, neither row would show it. For a setting that decides how strictly a desk checks its server, that is a thin check.

What I want is for the mode to be one more value that the test hands over, like the host. I add a helper, chooseTls, which takes the mode's text, moves to the combobox with Tab, finds the text in the list and presses Up or Down as many times as the distance requires. typeServer calls it last, after the password, so the whole config is entered in one go and the separate key press in okKeepsTheTypedSettings goes away.

Setting the combobox with setCurrentText would be shorter, but this test exists to drive the dialog by keyboard, and setting the index in code would bypass the path a person uses. Typing the first letters of a mode is also possible, since a combobox searches by typed text, but verify-ca and verify-full share a long prefix and the search depends on a keyboard timeout. Counting arrow presses has neither problem, and it uses the same key the test already relies on.

Take the mode "require" with the dialog opened on prefer. Today the test presses Down once and expects "require". With the helper, the wanted index is one past the current one, so steps is 1 and Down is pressed once, which gives the same result. Now take "disable". Today a config with that mode would still end up at "require" after the fixed Down, and the comparison with typed would fail. With the helper, steps is negative, Up is pressed that many times, and the dialog returns "disable".

For the rows I use TlsModes() rather than a list of literals. Its declaration says that these are the modes the dialog offers, so the data function follows the program if a mode is added later. Each mode gets two rows, one for writing and one for only returning, because the two paths can fail independently. The row name starts with the mode, so that a failure says at once which mode was lost.

Rows built from TlsModes() say nothing about a combobox that offers something extra or in another order. For that reason I also want a small test of the list itself, tlsModeIsChosenWithTheArrowKeys. It compares the combobox items with TlsModes(), in order, and then steps through every mode and checks config().tlsMode each time. It needs no data folder, because it never presses OK.

The old key press also pinned one fact that the helper would otherwise hide: require sits directly below prefer. The helper searches for the text, so it would succeed wherever require stood in the list. I keep that fact as a check of its own in the new test, with one literal Down from "prefer" that must give "require". No existing expectation is lost that way.

The ends of the list are the edge cases. On the last mode Down must leave the choice alone, and on the first mode Up must do the same, since wrapping round would take someone from the strictest setting to the weakest with one key too many. QComboBox does not wrap, so both checks describe standard behaviour. When the wanted mode is already selected, steps is 0, no key is pressed and the closing comparison still holds. A mode that is missing from the list fails at the findText check with the mode as its message, instead of pressing keys towards index -1.

typeServer probably also serves the test of the trial connection, which takes its config from PgTestServer. That test would then use the mode of that config instead of the one the dialog opens with. This seems right to me, because the helper should enter what it is given, and the mode there is presumably one that the server accepts. I still have to check that the focus order from tls onwards reaches the test button, as it should, since starting from password it would pass tls anyway.

A comment in okKeepsTheTypedSettings needs mending too. It says that every typed value differs from the default config, and this stops being true of the TLS mode in the prefer rows. The comment should say that the mode comes from the row. Host, port, database, user and password keep their distinct values, so a field that was never filled in still shows up in the comparison. The prefer rows are worth having even though they match the default, because they show that an untouched choice is kept as well.

@@ -33,6 +33,7 @@
     void serverFieldsFollowTheBackEndChoice();
     void testConnectionSaysWhatTheServerAnswered_data();
     void testConnectionSaysWhatTheServerAnswered();
+    void tlsModeIsChosenWithTheArrowKeys();
     void okKeepsTheTypedSettings_data();
     void okKeepsTheTypedSettings();
     void lostPasswordIsAskedForAgain();
@@ -80,6 +81,21 @@
             // Tab selects a field's text: typing replaces it.
             QTest::keyClicks(QApplication::focusWidget(), text);
         }
+        // The TLS mode is picked from its list, not typed.
+        chooseTls(dialog, c.tlsMode);
+    }
+    // Moves to the tls combobox with Tab, then with Up or Down to the given mode.
+    static void chooseTls(QDialog &dialog, const QString &mode)
+    {
+        QVERIFY(tabTo(dialog, "tls"));
+        auto *tls = qobject_cast<QComboBox *>(QApplication::focusWidget());
+        QVERIFY(tls);
+        const int wanted = tls->findText(mode);
+        QVERIFY2(wanted >= 0, qPrintable(mode));
+        const int steps = wanted - tls->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(tls, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(tls->currentText(), mode);
     }
 };
 
@@ -171,34 +187,69 @@
     server.dropDatabase(database);
 }
 
+void TestConnectionSettingsDialog::tlsModeIsChosenWithTheArrowKeys()
+{
+    const QStringList modes = TlsModes();
+    ConnectionSettingsDialog dialog{DatabaseConfig{}};
+    show(dialog);
+    QTest::keyClick(field(dialog, "backend"), Qt::Key_Down);
+    auto *tls = qobject_cast<QComboBox *>(field(dialog, "tls"));
+    QVERIFY(tls);
+    QStringList offered;
+    for (int i = 0; i < tls->count(); ++i)
+        offered << tls->itemText(i);
+    QCOMPARE(offered, modes);
+
+    // require is the entry right below prefer.
+    QCOMPARE(dialog.config().tlsMode, QString("prefer"));
+    QVERIFY(tabTo(dialog, "tls"));
+    QTest::keyClick(tls, Qt::Key_Down);
+    QCOMPARE(dialog.config().tlsMode, QString("require"));
+
+    for (const QString &mode : modes) {
+        chooseTls(dialog, mode);
+        QCOMPARE(dialog.config().tlsMode, mode);
+    }
+
+    // The list does not wrap round at either end.
+    QTest::keyClick(tls, Qt::Key_Down);
+    QCOMPARE(dialog.config().tlsMode, modes.last());
+    chooseTls(dialog, modes.first());
+    QTest::keyClick(tls, Qt::Key_Up);
+    QCOMPARE(dialog.config().tlsMode, modes.first());
+}
+
 void TestConnectionSettingsDialog::okKeepsTheTypedSettings_data()
 {
+    QTest::addColumn<QString>("tlsMode");
     QTest::addColumn<bool>("save");
-    QTest::newRow("written to config.ini") << true;
-    QTest::newRow("only returned") << false;
+    // Both ways of OK for every mode the dialog offers.
+    const QStringList modes = TlsModes();
+    for (const QString &mode : modes) {
+        QTest::addRow("%s, written to config.ini", qPrintable(mode)) << mode << true;
+        QTest::addRow("%s, only returned", qPrintable(mode)) << mode << false;
+    }
 }
 
 void TestConnectionSettingsDialog::okKeepsTheTypedSettings()
 {
+    QFETCH(QString, tlsMode);
     QFETCH(bool, save);
     test::DataFolderFixture folder(false);
     DatabaseConfig typed;
     typed.driver = Backend::Postgresql;
-    // Every typed value differs from the default config.
+    // Every typed value differs from the default config; the TLS mode is the row's.
     typed.host = "db.hotel.lan";
     typed.port = 6543;
     typed.database = "receipts";
     typed.user = "desk2";
     typed.password = "Pw-s3cret!";
-    typed.tlsMode = "require";
+    typed.tlsMode = tlsMode;
 
     ConnectionSettingsDialog dialog{DatabaseConfig{}};
     dialog.setSaveOnAccept(save);
     show(dialog);
     typeServer(dialog, typed);
-    QVERIFY(tabTo(dialog, "tls"));
-    // Down moves tls from prefer to require.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // prefer -> require
     QVERIFY(tabTo(dialog, "password"));
     // Return in the password field accepts the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
